The movement tests play each move straight through. They never check that a game copied in mid-move and put back goes on exactly as it would have, although tools that try out different key presses rely on that. Please cover this for jumping, running, crossing from one area into the next, the wait after falling out of the world, climbing, swimming, floating, and throwing and climbing the rope. Each frame played again must give the same whole game state, and the same sounds must follow. The existing checks should stay as they are.

The engine is designed so that the game state is one value that can be read, copied and put back whole. The runner supports this with `held()` and `restoreHeld()`, which exist for the moment when such a copy is taken and restored. The route finder probably depends on it, because trying several continuations from one position only makes sense if each of them starts from the same game.

The movement tests do not exercise that promise. The opening comment describes their pattern: set tiles and a start point, hold keys, advance frames, then check the state `s` and what the fake host recorded. Every move is therefore played once, in one direction of time. If the engine kept a counter for the jump or the rope outside `GameState`, a test of this kind would still pass, because the hidden counter would always be in step with the state.

Going back exposes such a counter. If I copy the state, play n frames, restore the copy and play the same n frames, anything outside the state still has its value from the end of the first play. A move that depends on it then comes out differently. Comparing the two plays frame by frame finds this without the test having to know the right speeds or positions.

The comparison belongs in the `Motion` fixture, next to `standAt()`, because `RopeThrow` derives from `Motion` and can use it too. I call it `expectSameFromCopy(int frames)`. It plays on with whatever keys the test holds at that moment, so a test decides the moment of the copy simply by where it makes the call.

I compare the whole `GameState` with its own `operator==` instead of a few chosen fields. A position can agree for several frames while a timer or a jump count has already gone astray, and a list of fields would have to grow with the state. The drawback is that a plain equality failure on such a large struct prints little that helps. For that reason the check is an `ASSERT_TRUE` whose message gives the frame number and both positions, and it stops at the first frame that differs, since later frames would only repeat the same fault.

Sounds need a separate comparison because they are events and not part of the state. The helper clears `host.sounds` before each play and compares the two lists at the end. After the call the list holds the second play only, so a test can still ask what was heard. `standAt()` already clears the sounds of the settling frame, and that line stays as it is.

The runner's keys are the subtle part. It gives the engine a key-down only for a key that is newly held. Suppose the copy is taken after `hold({keys::Enter})` but before the next frame. At that point `runner.held()` is empty, and after the first play it contains Enter. If only the state were put back, the runner would take Enter for a key already down and would send no key-down in the second play. So the helper saves `runner.held()` together with the state and restores both.

The rope throw shows this with numbers. The hero stands at x 165 with a claw in row 40 of column 5, and one frame with Enter hooks it: `RopeRow` becomes 41, `HeroX` becomes 160 and sound 14 plays. Today nothing in the movement tests goes back to a copied state at x 165 to throw again. With the new test the throw is played twice from there, and after the second time the values must again be 41, 160 and a sound list of just 14. If the keys were not restored, the second play would probably leave the hero standing at 165 with no rope, and the state comparison would fail at frame 0.

The haul follows in the same test. It takes 55 frames with Left and Space held, so I run 20, check that the rope is still there, and play the remaining 35 from a copy. At the end `RopeRow` must be -1 and `HeroY` must be `40 * 32 + 1`, which is 1281. Splitting it at 20 puts the copy well inside the haul, where a rope position kept outside the state would matter.

The wait after falling out of the world is the second useful example. The hero falls out of area (3, 4), and 20 frames later `EventTimer` is 59. From there 58 more frames put the hero back at (160, 1400) in `StatePlaced`. Playing those 58 frames twice must not count the death twice, so `DeathCount[3][4]` has to be 1 at the end. The copy contains both the timer and the counts, which is why 1 is the right value whether the death is counted at the fall or at the return.

For jumps I use two moments, both without items and with `JumpShoes`. The first is on the ground before Space reaches the engine, so the take-off is part of what is repeated, and the first sound must be 2. The second is the first frame with `HeroY` below 1480, which is 24 pixels above the standing height of 1504. Because y grows downward and the hero comes from 1504, that frame is on the way up, and the 60 frames after it cover the rest of the jump. Waiting for a height avoids assuming how many frames the rise takes.

Running is copied once from standing and once after 43 frames, when the speed should only waver between 4.04 and 4.19. Both directions are played. For the area edges a single frame is enough: the hero is put next to the edge in `StateClimbing`, so the held key alone moves it across. I repeat only that frame, because an area without tiles beyond the edge would let the hero fall, and after going up it could drop straight back. The host's minimap must show the area left as visited and the one entered as current after the second crossing as well.

Climbing, swimming and floating share one test that fills a block of cells around (224, 1200), lets the hero settle, and then repeats ten frames. At no more than 3 pixels a frame sideways or upward the hero stays well inside the block. The test also checks `HeroState` at the end, because a comparison of two identical plays would be worthless if the hero had never entered the ladder, the water or the floating tile.

I considered putting the copy into a second engine that draws nothing, which the fixture also offers. That answers a different question, namely whether drawing affects the rules, and it would mix two causes in one failure. Staying with one engine keeps the meaning clear: if a check fails, something that decides the move lives outside the state or the runner's keys. Nothing in the engine has to change for this, and the existing tests keep their own flow because the copies are made only in tests of their own.

@@ -2,7 +2,8 @@
  * Tests of hero movement in the engine: jumping, running, crossing area edges, falling out of the
  * world, climbing, swimming, floating, the rope and the choice of animation frame. Each test sets
  * tiles and a start point, holds keys with hold(), advances frames with run() or runUntil(), then
- * checks the state `s` and what the fake host recorded (sounds, minimap, rope lines). Most tests
+ * checks the state `s` and what the fake host recorded (sounds, minimap, rope lines). The
+ * PlaysOnFromACopy tests play a move twice, the second time from a copy put back. Most tests
  * share the Motion fixture, whose floor and standAt() give every case the same settled start.
  */
 #include "EngineFixture.h"
@@ -32,6 +33,33 @@
         // first sound.
         host.sounds.clear();
     }
+    /// Plays `frames` frames with the keys now held, puts the game back to where it stood before
+    /// them and plays them again: each frame must give the same state, and the sounds must be the
+    /// same. The game and host.sounds are left as the second play leaves them.
+    void expectSameFromCopy(int frames)
+    {
+        // The runner's keys go with the state: a key first pressed in these frames would otherwise
+        // count as held already the second time, and the engine would get no key-down for it.
+        const GameState copy = s;
+        const KeySet held = runner.held();
+        host.sounds.clear();
+        std::vector<GameState> played;
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(run());
+            played.push_back(s);
+        }
+        const std::vector<int> sounds = host.sounds;
+
+        s = copy;
+        runner.restoreHeld(held);
+        host.sounds.clear();
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            ASSERT_TRUE(run());
+            ASSERT_TRUE(s == played[i]) << "frame " << i << ": at " << s.HeroX << ", " << s.HeroY << ", first at "
+                                        << played[i].HeroX << ", " << played[i].HeroY;
+        }
+        EXPECT_EQ(host.sounds, sounds);
+    }
 };
 
 } // namespace
@@ -76,6 +104,40 @@
             EXPECT_GE(sign * s.HeroVX, 4.04f);
             EXPECT_LE(sign * s.HeroVX, 4.19f);
         }
+    }
+}
+
+TEST_F(Motion, JumpPlaysOnFromACopy)
+{
+    for (const std::vector<int>& items : {std::vector<int>{}, std::vector<int>{JumpShoes}}) {
+        SCOPED_TRACE(items.size());
+        // From the ground, before the engine has Space: the take-off itself is played twice.
+        standAt(160, items);
+        hold({keys::Space});
+        expectSameFromCopy(60);
+        ASSERT_FALSE(host.sounds.empty());
+        EXPECT_EQ(host.sounds.front(), 2);
+
+        // From the air: the first frame above 1480 is on the way up.
+        standAt(160, items);
+        hold({keys::Space});
+        runUntil([&] { return s.HeroY < 1480; });
+        ASSERT_LT(s.HeroY, 1480);
+        expectSameFromCopy(60);
+    }
+}
+
+TEST_F(Motion, RunPlaysOnFromACopy)
+{
+    for (const int key : {keys::Right, keys::Left}) {
+        SCOPED_TRACE(key);
+        standAt(800);
+        hold({key});
+        // First from standing still, then from full speed.
+        expectSameFromCopy(43);
+        expectSameFromCopy(30);
+        EXPECT_GE(std::abs(s.HeroVX), 4.04f);
+        EXPECT_LE(std::abs(s.HeroVX), 4.19f);
     }
 }
 
@@ -127,6 +189,30 @@
     }
 }
 
+TEST_F(Motion, AreaCrossingPlaysOnFromACopy)
+{
+    struct Case {
+        int ay; ///< the area left is (2, ay)
+        float x, y;
+        int key;
+        int wantAx, wantAy;
+    };
+    for (const Case c : {Case{4, 33, 1498, keys::Left, 1, 4}, Case{3, 1535, 600, keys::Right, 3, 3},
+                         Case{3, 600, 33, keys::Up, 2, 2}, Case{3, 600, 1535, keys::Down, 2, 4}}) {
+        SCOPED_TRACE(c.key);
+        start(2, c.ay, c.x, c.y);
+        s.HeroState = StateClimbing;
+        hold({c.key});
+        // The one frame that crosses: the copy put back is still in the area left.
+        expectSameFromCopy(1);
+        EXPECT_EQ(s.AreaX, c.wantAx);
+        EXPECT_EQ(s.AreaY, c.wantAy);
+        EXPECT_EQ(host.miniMap[2][static_cast<std::size_t>(c.ay)], MiniMapVisited);
+        EXPECT_EQ(host.miniMap[static_cast<std::size_t>(c.wantAx)][static_cast<std::size_t>(c.wantAy)],
+                  MiniMapCurrent);
+    }
+}
+
 TEST_F(Motion, FallingOutOfTheWorldStartsOnce)
 {
     start(3, 4, 160, 1400); // no floor in area (3, 4)
@@ -149,6 +235,20 @@
     // The death is counted against the area fallen out of, not the start area.
     EXPECT_EQ(s.DeathCount[3][4], 1);
     EXPECT_EQ(s.DeathCount[2][4], 0);
+}
+
+TEST_F(Motion, FallingOutPlaysOnFromACopy)
+{
+    start(3, 4, 160, 1400);
+    ASSERT_GT(runUntil([&] { return s.HeroState == StateFellOut; }), 0);
+    run(20);
+    EXPECT_EQ(s.EventTimer, 59);
+    // The rest of the wait, up to the frame that puts the hero back.
+    expectSameFromCopy(58);
+    EXPECT_EQ(s.HeroState, StatePlaced);
+    EXPECT_EQ(s.HeroX, 160);
+    EXPECT_EQ(s.HeroY, 1400);
+    EXPECT_EQ(s.DeathCount[3][4], 1); // one death, though the wait was played twice
 }
 
 TEST_F(Motion, ClimbingSwimmingAndFloatingSpeeds)
@@ -191,6 +291,29 @@
     }
 }
 
+TEST_F(Motion, ClimbingSwimmingAndFloatingPlayOnFromACopy)
+{
+    struct Case {
+        std::uint8_t tile;
+        std::vector<int> items;
+        int key;
+        std::int16_t state;
+    };
+    for (const Case& c : {Case{40, {}, keys::Up, StateClimbing}, Case{48, {DivingHelmet}, keys::Right, StateSwimming},
+                          Case{50, {}, keys::Space, StateFloating}}) {
+        SCOPED_TRACE(int(c.tile));
+        // A block of the tile wide and high enough for all the frames played.
+        for (int r = 30; r <= 47; ++r)
+            row(2, 4, 3, 12, r, c.tile);
+        start(2, 4, 224, 1200, c.items);
+        run(3);
+        hold({c.key});
+        run(2);
+        expectSameFromCopy(10);
+        EXPECT_EQ(s.HeroState, c.state);
+    }
+}
+
 TEST_F(Motion, SwimmingSinksWithWeightAndStrokesUp)
 {
     // Sinking faster than 0.3 uses up the strokes until the hero touches ground again.
@@ -278,6 +401,26 @@
     EXPECT_EQ(s.HeroY, 40 * 32 + 1);
     EXPECT_EQ(s.HeroX, 160);
     EXPECT_FALSE(host.ropeVisible[0] || host.ropeVisible[1]);
+}
+
+TEST_F(RopeThrow, ThrowAndHaulPlayOnFromACopy)
+{
+    put(2, 4, 5, 40, 52);
+    standAt(165, {Rope});
+    hold({keys::Enter});
+    // Enter is pressed in the frame played, so it must be pressed anew after the copy is put back.
+    expectSameFromCopy(1);
+    EXPECT_EQ(host.sounds, std::vector<int>{14});
+    EXPECT_EQ(s.RopeRow, 41);
+    EXPECT_EQ(s.HeroX, 160);
+
+    // The haul takes 55 frames; the copy is taken after 20 of them.
+    hold({keys::Left, keys::Space});
+    run(20);
+    EXPECT_NE(s.RopeRow, -1);
+    expectSameFromCopy(35);
+    EXPECT_EQ(s.RopeRow, -1);
+    EXPECT_EQ(s.HeroY, 40 * 32 + 1);
 }
 
 TEST_F(RopeThrow, ClawInTheHerosOwnRowHooksSilently)
